A saved chart picture cannot be read back into values once a channel is scaled. The legend beside the chart gives a colour and an item name for each curve, but it does not say that the curve is drawn with the unit change on, with a multiplier or with an offset. Whoever receives the picture takes wrong values from the axis. The legend should state these settings next to the name of each curve that has them, with the multiplier written in the user's number format. A picture in which no curve is scaled should look as it does today.

The legend of the picture is built from LegendEntry, which holds a colour and a title, and legendEntries fills it from the visible series with color() and name(). ChartPicture then measures the titles, reserves room to the left of the chart and draws a marker and a title for each entry. No other property of a channel reaches the picture's legend.

That is too little, because a curve is not drawn from the plain sample values. The comment on MonitorRow describes the stored values as being those before unit conversion, multiplier and offset, so all three steps lie between a sample and its point. The table export does not have this gap: MonitorTableFromWindow fills t.Units, t.Multi and t.Offset for the channels. Only the picture loses the information, and a picture is what people tend to pass on without the program.

Take a sample of 30 on a channel with the multiplier at 2.00 and the offset at 10. Its point stands at 70 on the axis. Today the legend shows only the item name, so a reader takes 70 for the value. With the new text "x 2.00 + 10" after the name, the reader can subtract 10, halve the result and get back to 30. A channel with the multiplier at 1.00 and an offset of -20 gets "- 20" and no multiplier, since that step changes nothing.

The simplest way would be to append the text to the series name, but I decide against it. The series keep the names they are given for the picture, so the scale would stay in the window's own series titles after the save, and it would become stale as soon as someone changes the multiplier. The header also says that the chart is not touched except for the titles, which are the item names. I therefore give LegendEntry a separate scale text that exists only while the picture is composed.

A part appears only when it says something. The unit is given when the channel's AryDisp box is checked, the multiplier when it is not 1.00, and the offset when it is not 0. MonMulti is a float that holds steps of one hundredth, so I compare it after rounding to hundredths instead of testing the float for equality. For the text I use TwoDecimals, which follows the user's number format, so a multiplier of 0.5 reads "0,50" with the decimal comma. I write the offset's sign as an operator in front of its magnitude, so a negative offset does not become "+ -20".

The unit needs the same choice that the table already makes: UnitBuff2 with the unit change on and UnitBuff1 otherwise, indexed by the chosen item. Writing that choice a second time would allow the table and the picture to drift apart. I move it into a small helper, shownUnit, and let the table use it as well. The table's result stays the same: a selected channel gets the same unit text, and an unselected one still gets "-". With no item chosen the index is -1, and value() returns an empty text for it, as it does now. The legend leaves an empty unit out.

For the layout I prefer a column of its own behind the longest title. If each scale directly followed its title, the scales would start at a different place in every row and would be harder to compare. A second line per entry would change the height of the legend and move the markers, which are centred on the number of entries. With the column, rows, markers and vertical positions stay where they are, and only the width grows.

The width has to stay exact for unscaled pictures, because the chart's position follows from room, which is 10 + legendWidth + 16. Suppose the marker is 12 pixels wide, the gap is 4 and the longest title is 100. Today legendWidth is 116 and room is 142. Without any scale text the new calculation gives the same 116 and 142. With a scale text 70 pixels wide the column starts at 128, legendWidth becomes 198 and room becomes 224, so the chart moves right and nothing overlaps it.

If only one of several curves is scaled, the column is reserved for the whole legend, but the other rows leave it blank. With no visible series room is still 0, whatever the widths are. Both save paths for pictures get the new text, since ExportChartPicture takes its image from ChartPicture for the bitmap, the JPEG and the metafile alike. The monitor file is not involved.

A test should first pin down that a picture with every multiplier at 1.00, every offset at 0 and the unit change off keeps its present size. It should then set a multiplier on one selected channel and expect a wider picture of the same height, with the series name still equal to the item name afterwards. An offset alone and the unit change alone each deserve the same check. The table's unit row should be compared with the unit change on and off, because the shared helper now supplies it.

@@ -69,6 +69,14 @@
     const QString text = cellText(w, r + 1, i + 1);
     row->Unread[i] = isNotRead(text);
     row->Values[i] = row->Unread[i] ? 0.0 : sampleCellValue(text);
+}
+
+// The unit channel i's values are shown in: that of its item, or the one the
+// unit change turns it into.
+QString shownUnit(const TMonitoring &w, int i)
+{
+    const int k = w.AryMonName[i]->currentIndex();
+    return w.AryDisp[i]->isChecked() ? w.UnitBuff2.value(k) : w.UnitBuff1.value(k);
 }
 
 QString upperExt(const QString &name)
@@ -141,10 +149,8 @@
     bool selected[10] = {};
     for (int i = 0; i < 10; ++i) {
         selected[i] = w.AryCheckBox[i]->isChecked();
-        const int k = w.AryMonName[i]->currentIndex();
         t.Names[i] = selected[i] && !w.AryMonName[i]->isHidden() ? w.AryMonName[i]->currentText() : QStringLiteral("-");
-        t.Units[i] = selected[i] ? (w.AryDisp[i]->isChecked() ? w.UnitBuff2.value(k) : w.UnitBuff1.value(k))
-                                 : QStringLiteral("-");
+        t.Units[i] = selected[i] ? shownUnit(w, i) : QStringLiteral("-");
         t.Multi[i] = w.MonMulti[i];
         t.Offset[i] = w.MonOffset[i];
         if (selected[i])
@@ -383,7 +389,29 @@
 struct LegendEntry {
     QColor color;
     QString title;
+    // How the curve is scaled; empty when it is drawn as read.
+    QString scale;
 };
+
+// What stands between channel i's values and its curve, such as
+// "(A) x 2.00 + 10": the unit when the unit change is on, the multiplier and
+// the offset. A step that changes nothing is left out.
+QString curveScaleText(const TMonitoring &w, int i)
+{
+    QStringList parts;
+    if (w.AryDisp[i]->isChecked()) {
+        const QString unit = shownUnit(w, i);
+        if (!unit.isEmpty())
+            parts.append(unit);
+    }
+    const double multiplier = static_cast<double>(w.MonMulti[i]);
+    if (std::lround(multiplier * 100.0) != 100)
+        parts.append(QStringLiteral("x ") + TwoDecimals(multiplier));
+    const int offset = w.MonOffset[i];
+    if (offset != 0)
+        parts.append((offset > 0 ? QStringLiteral("+ ") : QStringLiteral("- ")) + QString::number(qAbs(offset)));
+    return parts.join(u' ');
+}
 
 // One entry per series the chart shows, in channel order.
 QList<LegendEntry> legendEntries(const TMonitoring &w)
@@ -391,7 +419,7 @@
     QList<LegendEntry> entries;
     for (int i = 0; i < 10; ++i)
         if (w.ArySeries[i]->isVisible())
-            entries.append({w.ArySeries[i]->color(), w.ArySeries[i]->name()});
+            entries.append({w.ArySeries[i]->color(), w.ArySeries[i]->name(), curveScaleText(w, i)});
     return entries;
 }
 
@@ -421,9 +449,16 @@
     const QFontMetrics lm(legendFont);
     const int marker = lm.ascent();
     const int gap = lm.horizontalAdvance(u' ');
-    int legendWidth = 0;
-    for (const LegendEntry &e : entries)
-        legendWidth = qMax(legendWidth, marker + gap + lm.horizontalAdvance(e.title));
+    int titleWidth = 0;
+    int scaleWidth = 0;
+    for (const LegendEntry &e : entries) {
+        titleWidth = qMax(titleWidth, lm.horizontalAdvance(e.title));
+        scaleWidth = qMax(scaleWidth, lm.horizontalAdvance(e.scale));
+    }
+    // The scales stand in a column of their own behind the longest title;
+    // with no curve scaled the legend is as wide as its titles.
+    const int scaleLeft = marker + gap + titleWidth + 3 * gap;
+    const int legendWidth = scaleWidth > 0 ? scaleLeft + scaleWidth : marker + gap + titleWidth;
     const int room = entries.isEmpty() ? 0 : 10 + legendWidth + 16;
 
     // The footer: the time base in plain black below the chart.
@@ -444,6 +479,9 @@
         painter.fillRect(QRect(10, y + (line - marker) / 2, marker, marker), e.color);
         painter.setPen(Qt::black);
         painter.drawText(QRect(10 + marker + gap, y, legendWidth, line), Qt::AlignLeft | Qt::AlignVCenter, e.title);
+        if (!e.scale.isEmpty())
+            painter.drawText(QRect(10 + scaleLeft, y, scaleWidth + gap, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             e.scale);
         y += line;
     }
 
